The deletions that the uninstaller leaves for the next start of Windows do not always match what is left to delete. If the install folder is still on the list from an earlier removal, its entry stands before the uninstaller's file, so the folder outlives the restart. Entries in the system's second pending list are not seen, and a list that grows while it is read is given up on, so a deletion already done can stay listed and hit a later installation's uninstaller. A finishing copy that never starts also leaves its entries behind. The schedule should list the file before its folder, and entries should go once their deletion is done.

The uninstaller relies on the system's list of pending operations as its safety net. Each entry is a pair of a source and a target, and an empty target means a deletion. The functions around `ReadPending` look entries up, add them through `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT`, and take them off after the deletion has been carried out. The net only works if the list says what is left to delete, in an order that can succeed, and I find four ways in which it does not.

The first concerns order. `StartFinishingCopy` schedules `ownFile` and then `folder`, and its comment says the file comes first because the folder goes once it is empty. But `ScheduleDeletion` returns early when `ScheduledForDeletion` finds the path anywhere on the list. It asks whether the folder is listed, not whether it is listed after the file.

That state is easy to reach. In `FinishRemoval`, once the file is deleted, its entry is dropped, but the folder's entry is dropped only if `DeleteEmptyFolderNoFollow` succeeds. If something holds the folder at that moment, its entry rightly stays. If the user then installs into the same folder again and removes the program before restarting, the old folder entry is still there.

Take D:\Tools\App as the install folder, with one entry on the list, the deletion of D:\Tools\App. Under the present code the file is not found, so it is appended, while the folder is found and left where it is. The list becomes folder, file. If no copy can run and the restart has to do the work, the system tries the folder while `uninstall.exe` is still in it, fails, and then deletes the file. The empty folder stays for good, although `StartFinishingCopy` has reported the removal as scheduled.

The new `ScheduleDeletions` takes the paths in the order in which they must go and walks the list once. Each path has to be found after the position where the previous one was found; a path that is not found is appended, and since the walk is then at the end of what was listed, every later path is appended too. For the same example the result is folder, file, folder. The first entry fails harmlessly and the last one finds an empty folder. If the list already holds file, folder, nothing is added.

I considered removing the early folder entry and adding a new one, which would give a tidier list. That needs a rewrite of a value that other programs also write, at a moment when an append is enough. `MoveFileExW` does the append itself, so I prefer a harmless duplicate. `DropScheduledDeletions` removes every matching entry, so both folder entries disappear when the folder has really gone.

The second weakness is that only `PendingFileRenameOperations` is read. As far as I know, the system also processes `PendingFileRenameOperations2`, a value of the same form that takes entries when the first has no room. An entry that lands there is invisible to both the lookup and the drop. The drop is the part that matters, because the comment on `DropScheduledDeletion` gives its purpose: a file of the same name, written by the next installation before the restart, must not be deleted then. I therefore go through both names in `kPendingValues`, first value first, for scheduling and for dropping.

The third weakness is in `ReadPending`. It asks for the size and then reads the data with a buffer of about that size. If another installer adds an entry in between, the second `RegQueryValueExW` returns `ERROR_MORE_DATA` and the function returns false. For scheduling this costs at most a duplicate, but `DropScheduledDeletion` simply returns and leaves the finished deletion on the list. For example, a value of 200 bytes that has become 320 bytes by the second call ends the drop today. With the new reading function the size is asked for again and the data is read on the next pass. I limit this to eight attempts so that a constantly changing value cannot hold the uninstaller up.

The fourth is in `CopyPlace`. `WriteCopy` schedules the copy and its folder as soon as the file exists, which is right. `Discard` then deletes both when the copy has not started, but leaves their two entries behind. They point at a random name that no longer exists, so they delete nothing, yet they remain as pending work after a run that has cleaned up. `Discard` should collect what `IsGone` confirms and drop exactly those entries. If the file cannot be deleted yet, its entry has to stay, because the restart is then what removes it.

Since `CopyPlace` now needs these functions, they have to stand above it. A forward declaration would also compile, but the class would then depend on something explained only further down. With the whole group in front of the class, the file reads in the order of its dependencies, and the comment about the list comes before its first use. `WriteCopy` can then use `ScheduleDeletions` as well, with file and folder passed in that order.

Dropping takes a list of paths so that `FinishRemoval` handles the file and the folder in one go. Today it reads and rewrites the value once for the file and once more for the folder. With one pass per value there is one rewrite instead of two, and so fewer moments at which another program's simultaneous addition could be lost. That window still exists in principle, since reading and writing a registry value are separate calls, and I do not claim to close it. A value without a matching entry is not written at all, and a value left with no pairs is deleted, as it is today.

One small difference follows from passing the paths together. In the branch of `FinishRemoval` where the file stays, the folder is currently scheduled even if scheduling the file fails. The new function stops at the first failure. That loses nothing useful, since the folder cannot be deleted while the file is in it, and it is how `StartFinishingCopy` behaves already with its `&&`. `WriteCopy` gets the same rule for the copy.

For callers the interface stays as it is. The uninstaller calls `StartFinishingCopy` both for a leftover uninstaller and at the end of a normal removal, and the `Report::Self` values keep their meaning: `scheduled` is still true only when all the requested paths are on the list. Once its opening checks are passed, the exit code of `FinishRemoval` still depends on `deleted` alone. The small helper `FileThenFolder` puts the required order in one place, so the places that schedule or drop the install folder cannot disagree about it.

A test should start with a list that holds only the folder and check that, after scheduling, a folder entry follows the file entry. A second case should start with file, folder and expect no additions. For dropping, I would put entries in both values between foreign pairs, one of them a rename with a non-empty target, and expect the foreign pairs to survive in their order. A copy that fails to start should leave neither its folder nor its entries. These cases write to the machine's registry, so they probably belong in a disposable system.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <utility>
 #include <vector>
@@ -97,12 +98,130 @@
     return QueryFullProcessImageNameW(process, 0, path, &size) ? std::wstring(path, size) : std::wstring();
 }
 
+// The deletions the system carries out at its next start, one after another:
+// the entries of the value PendingFileRenameOperations, then those of a second
+// value of the same form, which takes what the first has no room for. An entry
+// is a pair of a source ("\\??\\" + a path) and a target, empty for a deletion.
+constexpr const wchar_t* kSessionManagerKey = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+constexpr const wchar_t* kPendingValues[] = {L"PendingFileRenameOperations", L"PendingFileRenameOperations2"};
+
+using PendingPair = std::pair<std::wstring, std::wstring>;
+using PendingPairs = std::vector<PendingPair>;
+
+// The characters of one of the two values, its final zeros included.
+bool ReadPendingData(HKEY key, const wchar_t* value, std::vector<wchar_t>& data) {
+    // Any program may add an entry at any time: a list that has grown since
+    // its size was asked for is read again.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        DWORD type = 0, size = 0;
+        if (RegQueryValueExW(key, value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_MULTI_SZ) {
+            return false;
+        }
+        data.assign(size / sizeof(wchar_t) + 1, L'\0');
+        const LONG result =
+            RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        if (result == ERROR_MORE_DATA) continue;
+        if (result != ERROR_SUCCESS || type != REG_MULTI_SZ) return false;
+        data.resize(size / sizeof(wchar_t));
+        return true;
+    }
+    return false;
+}
+
+// Adds the entries of one of the two values to `pairs`, in their order.
+bool ReadPending(HKEY key, const wchar_t* value, PendingPairs& pairs) {
+    std::vector<wchar_t> data;
+    if (!ReadPendingData(key, value, data)) return false;
+    // An empty target is an empty string inside the list: the list ends by its size, not at the first empty one.
+    std::vector<std::wstring> strings;
+    for (size_t at = 0; at < data.size();) {
+        size_t end = at;
+        while (end < data.size() && data[end] != L'\0') ++end;
+        strings.emplace_back(data.data() + at, end - at);
+        at = end + 1;
+    }
+    for (size_t i = 0; i + 1 < strings.size(); i += 2) pairs.emplace_back(strings[i], strings[i + 1]);
+    return true;
+}
+
+// Writes `pairs` as one of the two values; a value without entries goes.
+void WritePending(HKEY key, const wchar_t* value, const PendingPairs& pairs) {
+    if (pairs.empty()) {
+        RegDeleteValueW(key, value);
+        return;
+    }
+    std::wstring list;
+    for (const PendingPair& pair : pairs) list += pair.first + L'\0' + pair.second + L'\0';
+    list += L'\0';
+    RegSetValueExW(key, value, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list.data()),
+                   static_cast<DWORD>(list.size() * sizeof(wchar_t)));
+}
+
+bool IsScheduledDeletion(const PendingPair& pair, const std::wstring& path) {
+    return pair.second.empty() && SameText(pair.first, L"\\??\\" + path);
+}
+
+// The order in which a file and its folder go: the folder must be empty by then.
+std::vector<std::wstring> FileThenFolder(const std::wstring& file, const std::wstring& folder, bool withFolder) {
+    std::vector<std::wstring> paths = {file};
+    if (withFolder) paths.push_back(folder);
+    return paths;
+}
+
+// Sees to it that the deletions of `paths` stand on the list in the order
+// given. An entry that stands before the one it must follow (a folder left
+// there by an earlier removal) does not count: the path is added once more,
+// and the early entry fails without harm. Stops at the first path that the
+// system does not take.
+bool ScheduleDeletions(const std::vector<std::wstring>& paths) {
+    winlib::RegKey key;
+    PendingPairs listed;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_QUERY_VALUE, key.Receive()) == ERROR_SUCCESS) {
+        for (const wchar_t* value : kPendingValues) ReadPending(key.Get(), value, listed);
+    }
+    size_t from = 0;
+    for (const std::wstring& path : paths) {
+        while (from < listed.size() && !IsScheduledDeletion(listed[from], path)) ++from;
+        if (from < listed.size()) {
+            ++from;
+            continue;
+        }
+        // Added at the end; `from` stays there, so that what follows is added after it.
+        if (!MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return false;
+    }
+    return true;
+}
+
+// Takes the deletions of `paths` off the list once they have been carried
+// out, so that a file of that name written before the next start of Windows
+// (the next installation's uninstaller) does not go then. Every entry of such
+// a path goes; another program's entries stay as they are.
+void DropScheduledDeletions(const std::vector<std::wstring>& paths) {
+    winlib::RegKey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.Receive()) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    const auto carriedOut = [&](const PendingPair& pair) {
+        return std::any_of(paths.begin(), paths.end(),
+                           [&](const std::wstring& path) { return IsScheduledDeletion(pair, path); });
+    };
+    for (const wchar_t* value : kPendingValues) {
+        PendingPairs pairs;
+        if (!ReadPending(key.Get(), value, pairs)) continue;
+        const auto kept = std::remove_if(pairs.begin(), pairs.end(), carriedOut);
+        if (kept == pairs.end()) continue;
+        pairs.erase(kept, pairs.end());
+        WritePending(key.Get(), value, pairs);
+    }
+}
+
 // The copy's folder and file, made by this process and held from their
 // creation on: the folder without delete sharing (it cannot be renamed or
 // replaced), the file without delete sharing (it cannot be renamed, replaced
 // or deleted). What is made is scheduled for deletion at the next start of
 // Windows as soon as it exists, so that it goes whatever happens afterwards;
-// what does not get started is deleted at once.
+// what does not get started is deleted at once and taken off that schedule.
 class CopyPlace {
 public:
     ~CopyPlace() {
@@ -150,9 +269,7 @@
                 file_.clear();
                 return false;
             }
-            // The file first: the folder goes once it is empty.
-            MoveFileExW(file_.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-            MoveFileExW(folder_.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+            ScheduleDeletions(FileThenFolder(file_, folder_, true));
             if (!WriteAll(writer.Get(), bytes) || !GetFileInformationByHandle(writer.Get(), &written)) return false;
         }
         fileHeld_.Reset(CreateFileW(file_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -195,12 +312,15 @@
     const std::wstring& Folder() const { return folder_; }
 
 private:
-    // Deletes what this process made, through the routine that follows no link.
+    // Deletes what this process made, through the routine that follows no
+    // link, and takes what went off the schedule; what stays remains on it.
     void Discard() {
         fileHeld_.Reset();
         folderHeld_.Reset();
-        if (!file_.empty()) winlib::DeleteFileNoFollow(file_);
-        if (!folder_.empty()) winlib::DeleteEmptyFolderNoFollow(folder_);
+        std::vector<std::wstring> gone;
+        if (!file_.empty() && winlib::IsGone(winlib::DeleteFileNoFollow(file_))) gone.push_back(file_);
+        if (!folder_.empty() && winlib::IsGone(winlib::DeleteEmptyFolderNoFollow(folder_))) gone.push_back(folder_);
+        if (!gone.empty()) DropScheduledDeletions(gone);
     }
 
     std::wstring folder_;
@@ -209,89 +329,6 @@
     winlib::FileHandle fileHeld_;
     bool started_ = false;
 };
-
-// The deletions the system carries out at its next start: the value
-// PendingFileRenameOperations, pairs of a source ("\\??\\" + a path) and a
-// target, empty for a deletion.
-constexpr const wchar_t* kSessionManagerKey = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-constexpr const wchar_t* kPendingValue = L"PendingFileRenameOperations";
-
-using PendingPairs = std::vector<std::pair<std::wstring, std::wstring>>;
-
-bool ReadPending(HKEY key, PendingPairs& pairs) {
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, kPendingValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_MULTI_SZ) {
-        return false;
-    }
-    std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key, kPendingValue, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
-    // An empty target is an empty string inside the list: the list ends by its size, not at the first empty one.
-    std::vector<std::wstring> strings;
-    const size_t count = size / sizeof(wchar_t);
-    for (size_t at = 0; at < count;) {
-        size_t end = at;
-        while (end < count && data[end] != L'\0') ++end;
-        strings.emplace_back(data.data() + at, end - at);
-        at = end + 1;
-    }
-    for (size_t i = 0; i + 1 < strings.size(); i += 2) pairs.emplace_back(strings[i], strings[i + 1]);
-    return true;
-}
-
-bool IsScheduledDeletion(const std::pair<std::wstring, std::wstring>& pair, const std::wstring& path) {
-    return pair.second.empty() && SameText(pair.first, L"\\??\\" + path);
-}
-
-bool ScheduledForDeletion(const std::wstring& path) {
-    winlib::RegKey key;
-    PendingPairs pairs;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS ||
-        !ReadPending(key.Get(), pairs)) {
-        return false;
-    }
-    for (const auto& pair : pairs) {
-        if (IsScheduledDeletion(pair, path)) return true;
-    }
-    return false;
-}
-
-bool ScheduleDeletion(const std::wstring& path) {
-    return ScheduledForDeletion(path) || MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-}
-
-// Takes the deletion of `path` off the list once it has been carried out, so
-// that a file of that name written before the next start of Windows (the
-// next installation's uninstaller) does not go then. Another program's
-// entries stay as they are.
-void DropScheduledDeletion(const std::wstring& path) {
-    winlib::RegKey key;
-    PendingPairs pairs;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.Receive()) !=
-            ERROR_SUCCESS ||
-        !ReadPending(key.Get(), pairs)) {
-        return;
-    }
-    std::wstring kept;
-    bool dropped = false;
-    for (const auto& pair : pairs) {
-        if (IsScheduledDeletion(pair, path)) {
-            dropped = true;
-            continue;
-        }
-        kept += pair.first + L'\0' + pair.second + L'\0';
-    }
-    if (!dropped) return;
-    if (kept.empty()) {
-        RegDeleteValueW(key.Get(), kPendingValue);
-        return;
-    }
-    kept += L'\0';
-    RegSetValueExW(key.Get(), kPendingValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.data()),
-                   static_cast<DWORD>(kept.size() * sizeof(wchar_t)));
-}
 
 // The running uninstaller's own file, taken without sharing for the copy to
 // inherit: from then on nobody can open it, so nothing stops its deletion
@@ -327,8 +364,8 @@
     if (!own && failure == winlib::DeleteOutcome::KeptInUse && holders) *holders = ProgramsHolding(ownFile);
     CopyPlace place;
     const bool made = read && place.MakeFolder() && place.WriteCopy(bytes);
-    // After the copy's own entries: the file first, the folder goes once it is empty.
-    const bool scheduled = ScheduleDeletion(ownFile) && (!removeFolder || ScheduleDeletion(folder));
+    // After the copy's own entries, and in an order that lets the folder go too.
+    const bool scheduled = ScheduleDeletions(FileThenFolder(ownFile, folder, removeFolder));
     const Report::Self unstarted = scheduled ? Report::Self::AtRestart : Report::Self::Stays;
     if (!made) return unstarted;
     // The copy learns which process to wait for, and its file, from a handle
@@ -415,12 +452,12 @@
     const bool folderAllowed =
         removeFolder && CheckInstallFolder(folder, GuardedFolders(), WindowsFolder()) == FolderVerdict::Usable;
     if (deleted) {
-        DropScheduledDeletion(originalFile);
-        if (folderAllowed && winlib::IsGone(winlib::DeleteEmptyFolderNoFollow(folder))) DropScheduledDeletion(folder);
+        // A folder that stays keeps its place on the schedule.
+        const bool folderGone = folderAllowed && winlib::IsGone(winlib::DeleteEmptyFolderNoFollow(folder));
+        DropScheduledDeletions(FileThenFolder(originalFile, folder, folderGone));
     } else {
         // What stays goes at the next start of Windows.
-        ScheduleDeletion(originalFile);
-        if (folderAllowed) ScheduleDeletion(folder);
+        ScheduleDeletions(FileThenFolder(originalFile, folder, folderAllowed));
     }
     SetCurrentDirectoryW(WindowsFolder().c_str());
     return deleted ? 0 : 1;
